The rules that say where an item ID leads are written out twice. Dossier::depuis holds them for walking an absolute list, and Dossier::cheminDe holds them again for the path of a single child. Both decide which kinds of item fit which Genre and how the resulting path is built, so a new kind of item, or a change to how a volume or a folder name is read, has to be made identically in two places. Please have these rules stated once and used by both functions. Every result must stay as it is today, including for items that do not fit.

Dossier::depuis walks an absolute list and keeps two pieces of state, a Genre that starts at Bureau and a chemin that starts empty. For each item it tests the pair made of the current Genre and the item's kind. A documents item under Bureau gives Fichiers at dossierDocuments(), and computer and network items under Bureau change the Genre alone. A volume under Poste gives Fichiers at its mount point, and a folder item under Fichiers is joined to the path. Any other pair returns std::nullopt.

Dossier::cheminDe answers a narrower question, the path of one child of this folder, but it relies on the same table. Its switch on genreItem(relatif) checks genre_ against Bureau, Poste or Fichiers and then calls dossierDocuments(), montageVolume() or joindre() with the same arguments as the loop in depuis. The two versions agree today, but only because they were written to agree. If one of them learned a new kind of item and the other did not, a folder reached by walking its list could have a path while the same folder, seen as a child, had none.

I move the table into one function, descendre, in the file's unnamed namespace. It takes an item plus the Genre and the path by reference, advances both when the pair fits and returns true. When the pair does not fit, it returns false before assigning anything. The loop in depuis then becomes a call per item with a return of std::nullopt on failure. cheminDe copies genre_ and chemin_, takes one step on the copies, and returns the resulting path, or an empty QString if the step fails.

The present code suggests another route, which is to have depuis call cheminDe for the path and work out only the Genre itself. That keeps the kinds of item listed in two places, and it would force depuis to treat an empty path as a failure. An empty path is also the correct answer for the computer and the network, so the two meanings would have to be separated again. A boolean result next to the two references keeps "does not fit" distinct from "fits, but has no path". A free function is also enough because Dossier::Genre is public, so the class declaration stays untouched.

The case that needs care is a computer or network item under Bureau. The switch in cheminDe sends both to its default branch and returns an empty string. With descendre the step succeeds and leaves the path as it was, so cheminDe returns a copy of chemin_. That is still empty, because depuis starts at Bureau with an empty chemin and no step ever leads back to Bureau. An empty relative list has kind 0, which fits no pair, so it still gives an empty path.

Take the list [P][V "/media/x"][F "Photos"]. Under the present loop the Genre goes from Bureau to Poste, then to Fichiers at "/media/x", and the last item makes the path "/media/x/Photos". The three calls to descendre pass through the same states and end at the same path. For the single item [F "Photos"] asked of the folder at "/media/x", cheminDe gives "/media/x/Photos" both before and after. Asked of Bureau, the same item gives an empty string from cheminDe and std::nullopt from depuis, again both before and after.

The comment above depuis currently spells out the pairings, so that description belongs with descendre, where the pairings now live. Above depuis I keep the worked example and a short statement that it steps down from Bureau once per item. The comment on cheminDe remains accurate and needs no change. cheminDe now copies one QString that it did not copy before, which is cheap because Qt shares string data implicitly.

No caller has to change, since PathFromPidl, BindToFolder and the attribute requests from the tree keep their signatures. A test should pin down the agreement between the two routes: for a volume and for a folder below it, the path obtained from the absolute list should match the one behind the child's attributes. It should also check that a folder item placed directly under the desktop still yields no Dossier from depuis.

@@ -98,6 +98,28 @@
 QString dossierDocuments() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(docs).isDir() ? QDir::cleanPath(docs) : QDir::homePath();
+}
+
+// One step down the namespace: moves `genre` and `chemin` from a folder to the one its item `p`
+// names. Bureau holds the documents, the computer and the network, Poste holds volumes, and
+// Fichiers holds folders, whose names are appended to the path. Any other pairing gives false
+// and leaves both as they were.
+bool descendre(const Octet* p, Dossier::Genre& genre, QString& chemin) {
+    using Genre = Dossier::Genre;
+    const Octet g = genreItem(p);
+    if (genre == Genre::Bureau && g == ItemDocuments)
+        genre = Genre::Fichiers, chemin = dossierDocuments();
+    else if (genre == Genre::Bureau && g == ItemPoste)
+        genre = Genre::Poste;
+    else if (genre == Genre::Bureau && g == ItemReseau)
+        genre = Genre::Reseau;
+    else if (genre == Genre::Poste && g == ItemVolume)
+        genre = Genre::Fichiers, chemin = montageVolume(donneesItem(p));
+    else if (genre == Genre::Fichiers && g == ItemDossier)
+        chemin = joindre(chemin, QFile::decodeName(donneesItem(p)));
+    else
+        return false;
+    return true;
 }
 
 bool estDossier(const QByteArray& chemin) {
@@ -226,9 +248,7 @@
 Dossier::Dossier(Genre genre, QString chemin, QByteArray absolu)
     : genre_(genre), chemin_(std::move(chemin)), absolu_(std::move(absolu)) {}
 
-// From Bureau, a documents item leads to Fichiers at the documents folder, a computer item to
-// Poste and a network item to Reseau. From Poste, a volume leads to Fichiers at its mount point,
-// and under Fichiers each folder item appends its name. Any other pairing gives nothing. Example:
+// Steps down from Bureau once per item; an item that does not fit gives nothing. Example:
 // [P][V "/media/x"][F "Photos"] gives Fichiers at "/media/x/Photos"; the empty list gives Bureau
 // with no path.
 std::optional<Dossier> Dossier::depuis(const Octet* absolu) {
@@ -237,18 +257,7 @@
     Genre genre = Genre::Bureau;
     QString chemin;
     for (const Octet* p = absolu; GetItemSize(p); p = GetNextItem(p)) {
-        const Octet g = genreItem(p);
-        if (genre == Genre::Bureau && g == ItemDocuments)
-            genre = Genre::Fichiers, chemin = dossierDocuments();
-        else if (genre == Genre::Bureau && g == ItemPoste)
-            genre = Genre::Poste;
-        else if (genre == Genre::Bureau && g == ItemReseau)
-            genre = Genre::Reseau;
-        else if (genre == Genre::Poste && g == ItemVolume)
-            genre = Genre::Fichiers, chemin = montageVolume(donneesItem(p));
-        else if (genre == Genre::Fichiers && g == ItemDossier)
-            chemin = joindre(chemin, QFile::decodeName(donneesItem(p)));
-        else
+        if (!descendre(p, genre, chemin))
             return std::nullopt;
     }
     // GetPidlSize counts the terminator, so the stored copy is a complete list that absolu() can
@@ -260,17 +269,9 @@
 // Empty when the child's kind does not fit this folder's Genre, and for computer and network
 // items.
 QString Dossier::cheminDe(const Octet* relatif) const {
-    switch (genreItem(relatif)) {
-    case ItemDocuments:
-        return genre_ == Genre::Bureau ? dossierDocuments() : QString();
-    case ItemVolume:
-        return genre_ == Genre::Poste ? montageVolume(donneesItem(relatif)) : QString();
-    case ItemDossier:
-        return genre_ == Genre::Fichiers ? joindre(chemin_, QFile::decodeName(donneesItem(relatif)))
-                                         : QString();
-    default:
-        return {};
-    }
+    Genre genre = genre_;
+    QString chemin = chemin_;
+    return descendre(relatif, genre, chemin) ? chemin : QString();
 }
 
 std::optional<std::vector<Pidl>> Dossier::EnumObjects() const {
